In the shelf stock grid a click selects a whole row, but copying with Ctrl+C takes only the current cell. Offer a context menu entry "Zeile kopieren" that puts the selected row's cells, separated by tabs, on the clipboard, so a stock line pastes into a spreadsheet in one step.

GRID4 is set to SelectRows and SingleSelection, so a click highlights one complete stock line. The table view's built-in Ctrl+C handling, however, copies the text of the current index and ignores the rest of the selection. Nothing in the grid setup offers another way to copy, and NoEditTriggers also rules out opening a cell to take its text. Anyone who wants the full line elsewhere has to copy it cell by cell.

I add a QAction to GRID4 and set the view's policy to Qt::ActionsContextMenu, so Qt builds the menu itself. I considered redefining Ctrl+C, but that would take away the single-cell copy, which is useful for one article number, so the shortcut keeps its meaning. The handler goes through guarded where it is connected, which is the rule for event handlers in this program.

The handler asks the selection model for selectedRows() when the action is triggered, so it uses the row's position at that moment, including after the user has sorted by a heading. It then walks the model's columns from 0 upwards instead of using selectedIndexes(), whose order Qt does not guarantee. It reads each cell's display text, so the clipboard holds what the grid shows. With no selected row, for example on an empty grid, it returns early and leaves the clipboard alone. A cell text that itself contains a tab would spread over two spreadsheet columns; I accept that for stock data.

Take a row whose cells read "4711", "Schraube" and "12", with the first cell current. Today Ctrl+C gives "4711", and it still does afterwards. The new entry gives "4711", a tab, "Schraube", a tab and "12". A test should select a row, trigger the action and compare the clipboard text, repeat this after sorting, and check that triggering it without a selection keeps the previous clipboard content.

@@ -12,7 +12,10 @@
 #include "common/text.h"
 #include "remote/tdm2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -49,6 +52,20 @@
     GRID4->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GRID4->setSelectionBehavior(QAbstractItemView::SelectRows);
     GRID4->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own Ctrl+C copies only the current cell; this menu entry copies the whole
+    // selected row, separated by tabs so that a spreadsheet puts each cell in its own column.
+    auto* copyRow = new QAction(QStringLiteral("Zeile kopieren"), GRID4);
+    connect(copyRow, &QAction::triggered, this, guarded([this] {
+                const QModelIndexList rows = GRID4->selectionModel()->selectedRows();
+                if (rows.isEmpty())
+                    return;
+                QStringList cells;
+                for (int column = 0; column < m_model->columnCount(); ++column)
+                    cells << m_model->index(rows.first().row(), column).data().toString();
+                QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            }));
+    GRID4->addAction(copyRow);
+    GRID4->setContextMenuPolicy(Qt::ActionsContextMenu);
     GRID4->horizontalHeader()->setHighlightSections(true);
     // Must come before sorting is enabled, because enabling it sorts at once by the section the
     // indicator names. Section -1 means none, so rows first appear in the dataset's order.
